When a check in the path helper tests fails, the output often does not say which rule was broken. For the second-byte, last-delimiter and final-period checks, the reason is given only in a source comment or not at all. The table of trailing separators prints its input raw, so an empty path gives no message and a Shift_JIS character gives an unreadable byte. Please make failures in these four tests state the rule or the kind of path concerned, with table inputs in a quoted, escaped form. Inputs and expected values must stay as they are.

The text that these tests show to a person is their failure output, and that output is weak where it matters most. The inputs turn on single byte values, such as 0x5C being either a backslash or the second half of a character. A reader of a failed run needs to know which of the two was meant, and at present has to open the source to find out.

The `IsTrailByte` checks are the clearest case. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and the two boolean values, and nothing else. If the check on `"\x83\x83\x5C"` at index 2 failed, the output would say that the value is true where false is expected. The explanation, that the two 0x83 bytes form one character, stays behind in a comment. Three of the other checks in that test have no explanation in any form.

The `LastDelimiter` checks compare positions, and a bare number needs context. For `"C:\\x" + kSo`, the result is 3 with the Shift_JIS lead bytes and 6 without them, because positions count from 1 and the 0x5C is the sixth byte. A failure prints 3 against 6 without saying why one is right. The value 0 for `"abc"` also has a special meaning, no delimiter found, which the number alone does not convey.

The trailing separator table has a different fault. Its two checks do stream `c.in`, but as raw bytes. For the row whose input is the empty string, that adds nothing at all, so the output holds only the expressions and the compared values. These do not identify the row, because three rows share the expected pair of an empty string and a single backslash. The row `"C:\\" + kSo` streams the byte 0x83 as it is, and a UTF-8 terminal probably shows a replacement mark there.

I want each table row to carry a short description of the kind of path it stands for, and the loop to print it together with the input. `::testing::PrintToString` already does the quoting and escaping that I need, and it comes with the test library that the file includes. For the empty row, the message becomes `an empty path, input ""`. For the row ending in `kSo`, it becomes `a second byte at the end, input "C:\\\x83\\"`, where the 0x83 is spelled out and the last backslash byte is escaped. I build this text once per row, so both checks print the same thing.

I considered turning the table into a parameterised test, where each row would get its own name. That would change the names under which these checks run, and a filter somewhere may rely on them. `SCOPED_TRACE` would also work in the loop, but it prints the message under a trace heading with a file position, which is more than two neighbouring checks need. Streaming onto the assertion is what the loop does already, so I keep to that.

For the single checks, I move the reason from the comment into the streamed message instead of keeping both. Two copies of one sentence can drift apart, and the message still documents the check for anyone reading the source. The comments that give way are the one on the two 0x83 bytes, the one on positions 6 and 3, and those on the comparison with `'.'`. Each of their points has to survive in the new wording, including the even length of the run of lead bytes.

The final period checks deserve the same care, since the rule compares the first byte of the last character. For `"\x83\x5C"`, the message should say that 0x83 is the byte compared, that it is taken as unsigned, and that as a signed char it would be below `'.'`. That last part points straight at the likely mistake if the period ever goes missing. For `"abc"` and the empty string, there is no explanation today, so I add a short one to each: `'c'` is greater than `'.'`, and an empty text gets no period.

The new member goes first in `TrimCase`, so every row begins with its description and the three path values keep their order after it. All nine rows need the description, because with aggregate initialisation a row without one would shift its input into the description. I make the member a `const char*`, as the descriptions are plain literals. The comment above the table remains true, as it describes trimming and adding and not the layout of a row.

No expected value, input or call changes, so a passing run should look the same as before. The messages appear only on failure, which means no assertion pins their wording. What I have to check by reading is that each message agrees with its check. For instance, the message for the result 3 must name position 6 as the second byte, and that holds for the six bytes of `"C:\\x" + kSo`.

@@ -15,24 +15,26 @@
 }  // namespace
 
 TEST(TrailByte, RunOfLeadBytesDecides) {
-  EXPECT_TRUE(IsTrailByte("a" + kSo, 2, kSjis));
-  EXPECT_FALSE(IsTrailByte("a\\", 1, kSjis));
-  // The two 0x83 bytes form one character, which leaves 0x5C as a real backslash.
-  EXPECT_FALSE(IsTrailByte("\x83\x83\x5C", 2, kSjis));  // the run has even length
-  EXPECT_FALSE(IsTrailByte(kSo, 0, kSjis));
-  EXPECT_FALSE(IsTrailByte("a" + kSo, 2, LeadBytes::None()));
+  EXPECT_TRUE(IsTrailByte("a" + kSo, 2, kSjis)) << "0x5C after one lead byte is a second byte";
+  EXPECT_FALSE(IsTrailByte("a\\", 1, kSjis)) << "'a' is no lead byte, so the backslash is real";
+  EXPECT_FALSE(IsTrailByte("\x83\x83\x5C", 2, kSjis))
+      << "the run has even length: two 0x83 form one character, so 0x5C is a real backslash";
+  EXPECT_FALSE(IsTrailByte(kSo, 0, kSjis)) << "the first byte has no lead byte before it";
+  EXPECT_FALSE(IsTrailByte("a" + kSo, 2, LeadBytes::None()))
+      << "without lead bytes 0x5C is always a backslash";
 }
 
 TEST(LastDelimiterTest, SkipsSecondBytes) {
-  EXPECT_EQ(3u, LastDelimiter("\\", "C:\\x" + kSo, kSjis));
-  // Without lead bytes the 0x5C at position 6 counts as a separator; with them the search goes
-  // back to position 3.
-  EXPECT_EQ(6u, LastDelimiter("\\", "C:\\x" + kSo, LeadBytes::None()));
-  EXPECT_EQ(0u, LastDelimiter("\\", "abc", kSjis));
-  EXPECT_EQ(2u, LastDelimiter("\\:", "C:x", kSjis));
+  EXPECT_EQ(3u, LastDelimiter("\\", "C:\\x" + kSo, kSjis))
+      << "counted from 1, position 6 is a second byte, so the search goes back to position 3";
+  EXPECT_EQ(6u, LastDelimiter("\\", "C:\\x" + kSo, LeadBytes::None()))
+      << "without lead bytes the 0x5C at position 6 counts as a separator";
+  EXPECT_EQ(0u, LastDelimiter("\\", "abc", kSjis)) << "0 stands for no delimiter found";
+  EXPECT_EQ(2u, LastDelimiter("\\:", "C:x", kSjis)) << "the ':' is in the set, so it counts too";
 }
 
 struct TrimCase {
+  const char* what;  // the kind of path, for the failure message
   std::string in, trimmed, added;
 };
 
@@ -40,19 +42,20 @@
   // Trimming takes a drive root down to "C:" and an empty or all-backslash path to nothing; adding
   // then puts back exactly one separator.
   const TrimCase cases[] = {
-      {"C:\\data\\\\\\", "C:\\data", "C:\\data\\"},
-      {"C:\\", "C:", "C:\\"},
-      {"C:", "C:", "C:\\"},
-      {"\\", "", "\\"},
-      {"\\\\\\", "", "\\"},
-      {"", "", "\\"},
-      {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\"},
-      {"C:\\" + kSo, "C:\\" + kSo, "C:\\" + kSo + "\\"},
-      {"C:\\" + kSo + "\\", "C:\\" + kSo, "C:\\" + kSo + "\\"},
+      {"a folder with several separators", "C:\\data\\\\\\", "C:\\data", "C:\\data\\"},
+      {"a drive root", "C:\\", "C:", "C:\\"},
+      {"a bare drive", "C:", "C:", "C:\\"},
+      {"a single separator", "\\", "", "\\"},
+      {"several separators alone", "\\\\\\", "", "\\"},
+      {"an empty path", "", "", "\\"},
+      {"a network share", "\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\"},
+      {"a second byte at the end", "C:\\" + kSo, "C:\\" + kSo, "C:\\" + kSo + "\\"},
+      {"a separator after a second byte", "C:\\" + kSo + "\\", "C:\\" + kSo, "C:\\" + kSo + "\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.trimmed, TrimTrailingDelims(c.in, kSjis)) << c.in;
-    EXPECT_EQ(c.added, AddTrailingDelim(c.in, kSjis)) << c.in;
+    const std::string shown = std::string(c.what) + ", input " + ::testing::PrintToString(c.in);
+    EXPECT_EQ(c.trimmed, TrimTrailingDelims(c.in, kSjis)) << shown;
+    EXPECT_EQ(c.added, AddTrailingDelim(c.in, kSjis)) << shown;
   }
 }
 
@@ -91,11 +94,11 @@
 }
 
 TEST(FinalPeriod, ByLastCharacterFirstByte) {
-  EXPECT_EQ("abc.", WithFinalPeriod("abc", kSjis));
-  EXPECT_EQ("I/O (5)", WithFinalPeriod("I/O (5)", kSjis));  // ')' < '.'
-  EXPECT_EQ("x.", WithFinalPeriod("x.", kSjis));          // '.' is not greater than '.'
-  // The last byte is a second byte, so the lead byte 0x83 is compared, as unsigned; as a signed
-  // char it would be below '.'.
-  EXPECT_EQ("\x83\x5C.", WithFinalPeriod("\x83\x5C", kSjis));
-  EXPECT_EQ("", WithFinalPeriod("", kSjis));
+  EXPECT_EQ("abc.", WithFinalPeriod("abc", kSjis)) << "'c' is greater than '.'";
+  EXPECT_EQ("I/O (5)", WithFinalPeriod("I/O (5)", kSjis)) << "')' is less than '.'";
+  EXPECT_EQ("x.", WithFinalPeriod("x.", kSjis)) << "'.' is not greater than '.'";
+  EXPECT_EQ("\x83\x5C.", WithFinalPeriod("\x83\x5C", kSjis))
+      << "the last byte is a second byte, so the lead byte 0x83 is compared, as unsigned; as a "
+         "signed char it would be below '.'";
+  EXPECT_EQ("", WithFinalPeriod("", kSjis)) << "an empty text gets no period";
 }
